The script natives benchmark times four kinds of call alone, but it leaves out the lookups a script makes to reach a handle, a variable record or a switch record, so their cost is unknown. There is also no figure for the timing loop itself, so a kind's time can't be split into loop and native. Results are told apart only by a bare index.

Please time those three lookups and the same loop without a native, as further arguments of BM_InstanceNativeKind, and have each of its results say what it measured. Arguments 0 to 3 must keep their meaning.

BM_InstanceNativeKind takes an index from 0 to 3 and evaluates oneKind with it. In the script, that index picks one of four functions from the kinds array: reading the variable, reading the switch, asking isJumpTop, and running execCommandSwitchVariableChange. The function is then called 10,000 times in a loop. The handle, the record x and the record disabled are fetched during setup, so none of the timed functions includes the cost of getting them.

That is a real gap for a benchmark of instance natives. A script that wants a variable first calls Rimo.objectInstances.get, then variables.get on the handle, and only then getValue. The setup text makes the first two of these calls, yet it makes them once and untimed. If a lookup were several times dearer than a read, the present figures would give no hint of it.

The second gap is the baseline. Each iteration of oneKind calls f, a script function that wraps the native, so the measured time contains the loop, the call of the wrapper and the native together. BM_PlainScriptFunction is a related figure, but it runs plainCalls, a different script function, and not oneKind. A fair baseline has to go through oneKind itself, with a wrapper that calls no native.

The third awkwardness is naming. The meaning of 0, 1, 2 and 3 stands only in a comment above BM_InstanceNativeKind, and the printed result carries just the number. With four kinds a reader can manage, but with eight it becomes guesswork. Google Benchmark has SetLabel for this purpose, and the label also goes into its machine-readable output.

I could append four functions to the array and widen the range to 7. The order of the script array, the comment, the labels and the upper bound would then have to agree by hand, in four places. Instead I keep one C++ table, kKinds, whose rows pair a script name with a label, and I turn the script's kinds into an object keyed by those names. The range follows from the size of the table, so a new kind needs one row and one script function.

Keying by name also makes a mismatch visible. If a row names a function that the script lacks, kinds[name] is undefined and calling f throws a TypeError. evalString returns false for an uncaught error, which the run helper probably turns into a skipped benchmark. An array whose order had drifted would instead time the wrong call under a plausible label, which is worse than a failure.

Take argument 0 as an example. Today it evaluates oneKind(0), and kinds[0] is the function returning x.getValue(). Afterwards the argument selects the row variableRead, the text becomes oneKind('variableRead'), and the same function body runs, now labelled "variable read". Arguments 1, 2 and 3 likewise map to switchRead, condition and command, so the names BM_InstanceNativeKind/0 to /3 still refer to the same calls. The property access on kinds happens once, before the loop, so changing the key from a number to a string does not touch the repeated part.

Now take argument 5. Today DenseRange stops at 3, and kinds[5] would be undefined in any case. Afterwards 5 selects handleLookup, which calls Rimo.objectInstances.get(walkerId) 10,000 times and is labelled "handle lookup". Argument 4 is the loop without a native: its wrapper returns 1, so oneKind sums to 10,000. Subtracting the time of argument 4 from that of another argument gives roughly the share of the native. It is only roughly that, because the script engine may optimise the trivial wrapper more strongly than one that calls out.

For the lookups I take the ids out of the timed functions. Reading handle.variables.XId inside the function would add property reads that have nothing to do with finding the record, so xId and disabledId are read once in the setup. The access to handle.variables or handle.switches stays inside, since a script that holds a handle writes that too. Each lookup returns 1 or 0 rather than the object it found, which keeps the sum numeric as in the other kinds. Whether a lookup makes a new script object every time still has to be checked; if it does, any garbage collection it causes belongs in its time.

The setup text contains the placeholder WALKER, and the code that fills in the instance id probably replaces a single occurrence. The handle lookup needs the id a second time, so I store it in walkerId and use that variable in both calls, which leaves WALKER in the text exactly once. The records x and disabled come from the same calls with the same ids as before, so the mixed loop in natives works on the same objects.

I set the label after run returns, since setting it once the timing loop has ended is the conventional place. The upper bound is an int constant computed with std::size, which the string header already makes available in C++17, so no further include is needed. The note at the top of the file has to mention the lookups and the baseline, and the comment listing the four numbers gives way to one that points at the table. I also say at the table that new rows go at the end, because a row inserted in the middle would shift the arguments and spoil comparisons with saved results.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_InstanceNativeKind should list arguments 0 to 7, each with its label and none skipped. Arguments 0 to 3 should stay near their earlier times on the same machine. Argument 4 should be the cheapest or close to it; if it is not, the baseline does not mean what I intend.

@@ -1,6 +1,8 @@
 // Time of the instance natives called from a script: one evaluation makes 10,000 calls on a handle of the
 // sample's walker (a variable read, a switch read, a condition and a switch/variable command, 2,500 times
-// each), against 10,000 calls of a plain script function in the same run. Items are calls.
+// each), against 10,000 calls of a plain script function in the same run. Each kind is also timed alone, and so
+// are the lookups with which a script gets at a handle and its records; the same loop without a native shows
+// about how much of those times is the loop's own. Items are calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +17,44 @@
 
 constexpr int kCalls = 10000;
 
+// The kinds of call timed alone. The argument of BM_InstanceNativeKind is an index into this table, so new
+// kinds go at the end: results of earlier runs stay comparable.
+struct Kind {
+    const char* function; // its name in the script's "kinds"
+    const char* label;    // shown beside the result
+};
+constexpr Kind kKinds[] = {
+    {"variableRead", "variable read"},
+    {"switchRead", "switch read"},
+    {"condition", "condition"},
+    {"command", "switch/variable command"},
+    {"scriptOnly", "no native, the loop alone"},
+    {"handleLookup", "handle lookup"},
+    {"variableLookup", "variable record lookup"},
+    {"switchLookup", "switch record lookup"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 const char* const kSetup = R"(
-var handle = Rimo.objectInstances.get(WALKER);
-var x = handle.variables.get(handle.variables.XId);
-var disabled = handle.switches.get(handle.switches.DisabledId);
+var walkerId = WALKER;
+var handle = Rimo.objectInstances.get(walkerId);
+var xId = handle.variables.XId;
+var disabledId = handle.switches.DisabledId;
+var x = handle.variables.get(xId);
+var disabled = handle.switches.get(disabledId);
 var change = {swtch: false, variableObjectId: 0, variableQualifierId: -1, variableId: 102, assignValue: 3};
-var kinds = [
-    function () { return x.getValue(); },
-    function () { return disabled.getValue() ? 1 : 0; },
-    function () { return handle.isJumpTop() ? 1 : 0; },
-    function () { return handle.execCommandSwitchVariableChange(change); },
-];
+var kinds = {
+    variableRead: function () { return x.getValue(); },
+    switchRead: function () { return disabled.getValue() ? 1 : 0; },
+    condition: function () { return handle.isJumpTop() ? 1 : 0; },
+    command: function () { return handle.execCommandSwitchVariableChange(change); },
+    // What the other kinds cost without their native.
+    scriptOnly: function () { return 1; },
+    // The ids are read beforehand: only the way to the handle or record is timed.
+    handleLookup: function () { return Rimo.objectInstances.get(walkerId) ? 1 : 0; },
+    variableLookup: function () { return handle.variables.get(xId) ? 1 : 0; },
+    switchLookup: function () { return handle.switches.get(disabledId) ? 1 : 0; },
+};
 function natives() {
     var sum = 0;
     for (var i = 0; i < 2500; ++i) {
@@ -36,9 +65,9 @@
     }
     return sum;
 }
-// 10,000 calls of one kind.
-function oneKind(k) {
-    var sum = 0, f = kinds[k];
+// 10,000 calls of one kind, given by its name in kinds; a name that isn't there fails at the first call.
+function oneKind(name) {
+    var sum = 0, f = kinds[name];
     for (var i = 0; i < 10000; ++i) sum += f();
     return sum;
 }
@@ -89,9 +118,12 @@
     run(state, "natives()");
 }
 
-// One kind alone: 0 variable read, 1 switch read, 2 condition, 3 command.
+// One kind alone: the argument is its index in kKinds, the label says which it is.
 void BM_InstanceNativeKind(benchmark::State& state) {
-    run(state, ("oneKind(" + std::to_string(state.range(0)) + ")").c_str());
+    const Kind& kind = kKinds[state.range(0)];
+    const std::string call = std::string("oneKind('") + kind.function + "')";
+    run(state, call.c_str());
+    state.SetLabel(kind.label);
 }
 
 void BM_PlainScriptFunction(benchmark::State& state) {
@@ -101,7 +133,7 @@
 } // namespace
 
 BENCHMARK(BM_InstanceNatives)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstanceNativeKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceNativeKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScriptFunction)->Unit(benchmark::kMillisecond);
 
 // The script-engine library is shut down at the end, after the host (each game's end removes it; a game
